The chooser's cursor tests pin down what happens at the edges of the grid, but hardly anything about an ordinary move. In the groups of three and eight texts, each listed case wraps or stays put, and the sweep over all names and keys only asks that the frame lands on some name. A cursor that skipped a name or stood still would pass that sweep. Please make the tests check that the frame reaches the adjoining name when there is one, and that Down followed by Up returns to the same name. Keep the present checks as strict as they are.

The sweep in NeverLeavesTheNames calls WrapListCursor from each name with each combination of dCol and dRow, for up to 13 names. Its only condition is that to.col lies between 1 and 4 and that index lies between 1 and count. That is a good guard against a frame on an empty place, but it says nothing about which name the frame reaches.

One input shows how weak this is. With 8 names, start from the second one, at column 2 of row 1, and press Right, so dCol is 1 and dRow is 0. The correct result is column 3, row 1. The present condition would also accept column 2, row 1, where the frame has not moved, or column 1, row 2, which is a different name altogether. A WrapListCursor that always returned column 1, row 1 would pass the whole sweep.

The table of cases does not make up for this in the groups I care about. The three-text cases go off an end of the row or stay on it, and the eight-text cases all go off the bottom, the right or the top. So in these two groups no case moves the frame, in the direction of the key, to a name directly beside, above, below or diagonal to the one it stands on. That is the move a learner makes most often, and it deserves explicit cases.

I therefore start with a few readable cases in the table. For three texts, Right from the first and Left from the third must both reach the second. For eight texts, I take Right from the sixth to the seventh, and one case for each diagonal key: Home from the seventh to the second, PgUp from the sixth to the third, End from the third to the sixth, and PgDn from the third to the eighth. The diagonals matter because they change the column and the row together, and neither should wrap here.

Listed cases cover only a few counts, so I also want a general rule. The header says that the row wraps within the height of the column reached, and then the column within the width of the row reached. If the place at from.col + dCol and from.row + dRow already holds a name, neither wrap has anything to do, and the result must be exactly that place. In the example above, next is column 3, row 1, which is the third of 8 names, so the new check accepts that place alone. When dCol and dRow are both 0, next is the starting place, so the check also requires the frame to stay where it is.

Where next holds no name, the new sweep skips the move. With 5 names, Right from the fifth gives column 2, row 2, which would be a sixth name, so the rule does not apply. I could compute the wrapped result there as well, but that would mean writing the wrapping algorithm a second time inside the test. The result is not obvious either: the table already says that Right from the last of eight names goes to column 1 of row 1. Such moves are better stated as explicit cases, and the existing sweep still checks that they land on a name.

Up and Down are simpler, because they circle within one column, and that allows a check without repeating the algorithm. After Down the column must be unchanged, and Up from there must give back the starting place. With 13 names, the first column has four rows, so Down from the thirteenth name wraps to row 1 and Up wraps back to row 4. With 5 names, the second column has a single row, so both keys leave the frame on the second name. The same check therefore covers columns of different heights, with and without a wrap.

Both new sweeps need the place of the k-th name, and the first of them also needs to know whether a place holds a name. The present sweep spells out both calculations inline, so I move them into two small helpers, PlaceOf and HoldsName, with the row width of 4 in one constant. For the sixth name, PlaceOf gives column 2, row 2, as the inline arithmetic does. HoldsName tests that the row is at least 1 instead of testing that the index is at least 1. For a column between 1 and 4 these conditions are equivalent, so the present sweep accepts exactly the same places as before.

ListCursor is declared as a plain struct of col and row without an equality operator, so the new checks compare both members directly. The sweeps report the count and the starting name on failure, and the neighbour sweep also reports the key, because a bare "false" from a nested loop would be useless. The expectations follow from the wrapping rule in the header and agree with the results already in the table, so WrapListCursor itself should not need to change.

@@ -14,6 +14,19 @@
   const char* what;
 };
 
+constexpr int NamesPerRow = 4;
+
+// The grid place of the k-th name, counted from 1.
+ListCursor PlaceOf(int k) {
+  return ListCursor{(k - 1) % NamesPerRow + 1, (k - 1) / NamesPerRow + 1};
+}
+
+// Whether one of `count` names stands at the place.
+bool HoldsName(ListCursor place, int count) {
+  return place.col >= 1 && place.col <= NamesPerRow && place.row >= 1 &&
+         (place.row - 1) * NamesPerRow + place.col <= count;
+}
+
 TEST(ListCursor, WrapsWithinTheNames) {
   const MoveCase cases[] = {
       // One text: every key leaves the frame on it.
@@ -29,6 +42,8 @@
       {3, 3, 1, 1, -1, 1, 1, "3: PgUp from the third"},
       {3, 3, 1, 1, 0, 1, 1, "3: Right from the third"},
       {3, 1, 1, -1, 0, 3, 1, "3: Left from the first"},
+      {3, 1, 1, 1, 0, 2, 1, "3: Right from the first to the second"},
+      {3, 3, 1, -1, 0, 2, 1, "3: Left from the third to the second"},
       {3, 2, 1, 0, 1, 2, 1, "3: Down stays on the row"},
       {3, 1, 1, -1, 1, 3, 1, "3: End from the first"},
       // Five texts: a full row and one name on the second.
@@ -48,6 +63,11 @@
       {8, 4, 2, 0, 1, 4, 1, "8: Down off the bottom"},
       {8, 4, 2, 1, 0, 1, 1, "8: Right from the last name to row 1 of column 1"},
       {8, 1, 1, 0, -1, 1, 2, "8: Up off the top"},
+      {8, 2, 2, 1, 0, 3, 2, "8: Right from the sixth to the seventh"},
+      {8, 3, 2, -1, -1, 2, 1, "8: Home from the seventh to the second"},
+      {8, 2, 2, 1, -1, 3, 1, "8: PgUp from the sixth to the third"},
+      {8, 3, 1, -1, 1, 2, 2, "8: End from the third to the sixth"},
+      {8, 3, 1, 1, 1, 4, 2, "8: PgDn from the third to the eighth"},
   };
   for (const MoveCase& c : cases) {
     const ListCursor to = WrapListCursor(ListCursor{c.col, c.row}, c.dCol, c.dRow, c.count);
@@ -62,12 +82,42 @@
     for (int k = 1; k <= count; ++k) {
       for (int dCol = -1; dCol <= 1; ++dCol) {
         for (int dRow = -1; dRow <= 1; ++dRow) {
-          const ListCursor to = WrapListCursor(ListCursor{(k - 1) % 4 + 1, (k - 1) / 4 + 1}, dCol, dRow, count);
-          const int index = (to.row - 1) * 4 + to.col;
-          EXPECT_TRUE(to.col >= 1 && to.col <= 4 && index >= 1 && index <= count)
+          const ListCursor to = WrapListCursor(PlaceOf(k), dCol, dRow, count);
+          EXPECT_TRUE(HoldsName(to, count))
               << count << " names, from " << k << " by " << dCol << "," << dRow;
         }
       }
+    }
+  }
+}
+
+TEST(ListCursor, StepsToTheNeighbour) {
+  // Where the next place holds a name, the frame goes there and nowhere else.
+  for (int count = 1; count <= 13; ++count) {
+    for (int k = 1; k <= count; ++k) {
+      for (int dCol = -1; dCol <= 1; ++dCol) {
+        for (int dRow = -1; dRow <= 1; ++dRow) {
+          const ListCursor from = PlaceOf(k);
+          const ListCursor next{from.col + dCol, from.row + dRow};
+          if (!HoldsName(next, count)) continue;
+          const ListCursor to = WrapListCursor(from, dCol, dRow, count);
+          EXPECT_TRUE(to.col == next.col && to.row == next.row)
+              << count << " names, from " << k << " by " << dCol << "," << dRow;
+        }
+      }
+    }
+  }
+}
+
+TEST(ListCursor, UpUndoesDown) {
+  // Both keys circle within one column, whatever its height.
+  for (int count = 1; count <= 13; ++count) {
+    for (int k = 1; k <= count; ++k) {
+      const ListCursor from = PlaceOf(k);
+      const ListCursor down = WrapListCursor(from, 0, 1, count);
+      const ListCursor back = WrapListCursor(down, 0, -1, count);
+      EXPECT_EQ(down.col, from.col) << count << " names, Down from " << k;
+      EXPECT_TRUE(back.col == from.col && back.row == from.row) << count << " names, Down and Up from " << k;
     }
   }
 }
